DivisionCsv looks for places to cut only at line feeds, so a text whose records end at a lone CR stays in one piece and the other readers get nothing. Let it also cut after a lone CR outside quoted fields, keeping CRLF whole.

For each target offset, the DivisionCsv constructor calls `texto.find('\n', objetivo)` and, when that gives `npos`, sets the cut to `n`. The reader ends a record at CR, LF or CRLF, so a CR-only text is perfectly readable, yet its first cut lands at the end and so does every later one. The first piece holds everything. The counts are still right, but the division is useless for such a text. A line feed inside a quoted field does not help either, because the loop recognises it as quoted, moves on to `tramo_fin` and searches for the next line feed again.

I want the search to stop at the nearest line end of either kind. Choosing one terminator for the whole text by checking whether it contains a line feed would be simpler, but it fails for CR records with line feeds inside quoted cells. `fin_de_campo` already stops at CR, LF or its delimiter, so passing `'\n'` as the delimiter makes it a plain line-end search. For CRLF the helper returns the position of the LF. That way `nl + 1` still falls after the whole pair, and `explorar(nl)` and the quoted-field check keep working on the same position as today.

Take `a,b\rc,d\re,f\rg,h\r`, 16 bytes, with two pieces from offset 0. The target is 8. Today no line feed is found, so the cuts are 0, 16, 16 and the pieces hold 4 and 0 records. With the new search, the CR at 11 gives cuts 0, 12, 16, with 3 and 1 records. With four pieces, `x,1\r"a\nb",2\ry,3\r` has its first target at 4. The LF at 6 is quoted, so the search resumes at 8, finds the CR at 11 and cuts at 12, where today the cut is 16.

The counting needs no change, since `inicios_de_registro` already treats both bytes as line ends. One visible difference is that a text with mostly LF endings and a stray unquoted CR may now be cut after that CR, which is still a record boundary for the reader. A test should pin down the cuts of both examples, check that a CRLF text is never cut between its two bytes, and compare the records read piece by piece with those of the whole text.

@@ -210,6 +210,16 @@
 namespace {
 
 bool es_fin_de_linea_u(unsigned char c) noexcept { return c == '\r' || c == '\n'; }
+
+// The last byte of the first line end at or after `i`: a lone CR, an LF, or the LF of a
+// CRLF, so that a cut just after it never parts the two; npos when there is none.
+std::size_t ultimo_byte_de_fin_de_linea(std::string_view texto, std::size_t i) noexcept {
+    // With LF as the delimiter, only a line end ends the field.
+    const std::size_t f = fin_de_campo(texto, i, '\n');
+    if (f >= texto.size()) return std::string_view::npos;
+    const bool crlf = texto[f] == '\r' && f + 1 < texto.size() && texto[f + 1] == '\n';
+    return crlf ? f + 1 : f;
+}
 
 // Positions p of [a, b) where a record may start: p is no line end and the byte before it
 // is one (or p is `desde`, where reading starts).
@@ -270,7 +280,8 @@
     for (std::size_t k = 1; k < partes; ++k) {
         std::size_t objetivo = std::max(cortes_.back(), desde_ + resto / partes * k);
         for (;;) {
-            const std::size_t nl = texto.find('\n', objetivo);
+            // Any line end will do: records may end at CR alone, with LF only inside quotes.
+            const std::size_t nl = ultimo_byte_de_fin_de_linea(texto, objetivo);
             if (nl == std::string_view::npos) {
                 objetivo = n;
                 break;
